A slot item in an access point's SlotList whose SlotNumber is missing, is not a number, or does not fit the field is currently kept as an entry for slot 0. Slot 0 is a real slot, so the item's text ends up labelling the wrong slot and can compete with the genuine entry. Such an item should not appear in the decoded slot list. The items before and after it should still be read as usual, and the access point and the file should still decode as they do today. An item that really says slot 0 must keep working.

TSlotItem pairs a slot number with a text ID, and Read_SlotItem fills both through a two-row field table. The SlotNumber row gives no source, so it uses the default, Source::Attribute. With that source, a number field whose text does not parse or does not fit takes the row's fallback, which is 0 here. If the attribute is absent, the member keeps its initial value, which is also 0. Read_SlotItem returns success in all of these cases, and the item stays in SlotItemList.

The cause is that 0 is used for "no usable number" although 0 is a valid slot number. Once the item is in the list, nothing distinguishes an unreadable number from a SlotNumber that really is 0. SlotItemList is a plain vector and does not prevent two entries from having the same number. Code that searches it for slot 0 probably takes the first match, so a bad item placed early could hide the correct name. The loss therefore has to be detected while the item is being read.

Take a SlotList with three items: "0" with text T_Head, "two" with text T_Two, and "3" with text T_Three. Today the list holds three entries numbered 0, 0 and 3, and T_Two is attached to slot 0. With the new behaviour it holds two entries, 0 with T_Head and 3 with T_Three. A SlotNumber of "70000" does not fit quint16, so today it also becomes 0, and afterwards its item is left out. An item that has only a TextId follows the same path.

The field table already has what I need for the first half: Source::StrictAttribute makes a number that does not parse or fit fail the element. It only judges an attribute that is present, however, so a missing SlotNumber would still pass as 0. I therefore check for the attribute before calling readElement and fail the item through context.fail if it is absent. Returning at that point is safe, because the walk over the children leaves the element afterwards, just as it does when readElement returns early on a bad attribute.

Making the item strict is not enough on its own, because of how items treats a failure. A failing item is removed from the list, but it also fails the parent rule, and the later children of that name are no longer read. In the example above, the "3" item would disappear together with the "two" item. The access point would survive, because its SlotList child is marked ignoringFailure, but one typing error would cost every slot name after it. That would replace a wrong label with several missing ones.

So I want a list rule that drops a failing item and continues. I considered filtering SlotItemList after the read, but by then the only evidence would be the number 0, which a correct item may also have. A hand-written walk over the cursor in Read_SlotList would work, but it would duplicate what readChildren already does. A small rule built on detail::RepeatedRule fits the existing walk, because it only needs its own take and reset. I keep it local as readableItems, since the slot list is the one reader here that I want to behave this way. Changing items itself would alter every other list that is read through it.

In take, the rule appends an item, reads it, and removes it again if the read fails. It then returns context.ignoreResult, which is the same call that a single-child rule makes when its failure is ignored. This matters for error reporting: a failed item records a reason in the ReadContext, and that reason must not remain there to be reported later for an unrelated problem. The walk sets aside a failure that belongs to a later rule before it calls take, so such a failure is not lost.

For callers, the visible difference is that SlotItemList can be shorter than the number of SlotItem elements in the file. Valid items keep their order and values. Read_SlotList still does not fail because of an item, and the access point still ignores the result of that child in any case. I leave TextId lenient: an item with a valid number and no text ID still describes a slot, and it cannot be mistaken for a different one.

Three comments have to follow the behaviour. The overview at the top describes items as the way to fill a list, so it should mention the second form. The comment above the child readers of the access point says that the other children are read as far as they go, and SlotList now goes further than that. Read_SlotItem also needs a short explanation of why its number is strict, because most rows in these tables are not.

A test should decode an access point whose SlotList has a valid item on each side of a bad one, and check that exactly the two valid items remain, in order and with their text IDs. It should cover a number that does not parse, one above 65535 and a missing attribute, along with a genuine "0" that must be kept. It should also check that the decode succeeds with an empty reason, which confirms that the dropped item's failure has been forgotten.

@@ -2,7 +2,8 @@
  * Reads the device access point part of a GSDML description into its model types, and finds access
  * points after decoding. A reader either passes a static field table to readElement, whose rows
  * pair an XML name with the member it fills, or hands a repeated child to readChildren through
- * items, which fills a list from the children of that name. Composite readers add child readers
+ * items, which fills a list from the children of that name, or through readableItems, which does
+ * the same but leaves out the items that fail. Composite readers add child readers
  * built with requiredChild and optionalChild; ignoringFailure marks those whose failure does not
  * fail the parent. The lookups walk DevAccPointItemList and resolve names and categories through
  * the file's external text list.
@@ -14,8 +15,46 @@
 #include "core/profinet/gsdml/GsdmlFields.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace lumicor::gsdml {
+
+namespace {
+
+// As ItemsRule, but an item that fails is only left out of the list: the parent does not fail and
+// the items after it are still read.
+template <class T>
+struct ReadableItemsRule : detail::RepeatedRule {
+    std::vector<T>& list;
+    Reader<T> read;
+
+    bool take(XmlCursor& element, ReadContext& context)
+    {
+        const bool itemRead = (list.emplace_back().*read)(element, context);
+        if (!itemRead)
+            list.pop_back();
+        // The reason recorded for a dropped item must not be reported for a later failure.
+        return context.ignoreResult(itemRead);
+    }
+    void reset() { list.clear(); }
+};
+
+template <class T>
+ReadableItemsRule<T> readableItems(std::string_view name, std::vector<T>& list, Reader<T> read)
+{
+    return {{name}, list, read};
+}
+
+// Whether the start tag of the element just entered gives that attribute, whatever its value.
+bool hasAttribute(const XmlCursor& element, std::string_view name)
+{
+    return std::ranges::any_of(element.attributes(), [name](const XmlCursor::Attribute& attribute) {
+        return sameName(attribute.name, name);
+    });
+}
+
+}  // namespace
 
 // Reached from the access point as an optional child; a failure here is ignored there.
 bool TCertificationInfo::Read_CertificationInfo(XmlCursor& element, ReadContext& context)
@@ -84,10 +123,14 @@
 
 bool TSlotItem::Read_SlotItem(XmlCursor& element, ReadContext& context)
 {
+    // Slot 0 is a real slot, so an item without a usable number fails instead of naming slot 0.
     static const Field<TSlotItem> fields[] = {
-        {"SlotNumber", &TSlotItem::FSlotNumber},
+        {"SlotNumber", &TSlotItem::FSlotNumber, Source::StrictAttribute},
         {"TextId", &TSlotItem::FTextId},
     };
+    // StrictAttribute judges only an attribute that is there; an absent one is caught here.
+    if (!hasAttribute(element, "SlotNumber"))
+        return context.fail(element.mark(), QStringLiteral("attribute \"SlotNumber\" is missing"));
     return readElement(element, *this, fields, context);
 }
 
@@ -95,7 +138,8 @@
 {
     // This is the SlotList read as a child element of the access point; TSlotGroup instead reads a
     // SlotList as a field row.
-    return readChildren(element, context, items("SlotItem", SlotItemList, &TSlotItem::Read_SlotItem));
+    // An item without a usable number is left out; the names of the other slots are kept.
+    return readChildren(element, context, readableItems("SlotItem", SlotItemList, &TSlotItem::Read_SlotItem));
 }
 
 bool TSlotGroup::Read_SlotGroup(XmlCursor& element, ReadContext& context)
@@ -216,7 +260,8 @@
         {"AssetManagement", &T::FAssetManagement, Source::ChildPresent},
     };
     // Besides the module info, only a missing IO configuration fails the access point; the other
-    // children are read as far as they go.
+    // children are read as far as they go, and SlotList even goes on past an item that it has to
+    // leave out.
     return readElement(
         element, *this, fields, context, requiredChild("ModuleInfo", ModuleInfo, &TModuleInfo::Read_ModuleInfo),
         optionalChild("CertificationInfo", CertificationInfo, &TCertificationInfo::Read_CertificationInfo)
